The test reader that turns a library answer into counts, ISBNs and readings loses track of where it found things. Readings are pooled over the whole answer, so a two-record answer passes even when one record has none. The openSearch counts are compared by position without their names, so swapped elements with equal values pass. An ISBN identifier outside an item is credited to the previous item, or breaks the reader when there is none. We want findings tied to their own item or to the channel, with misplaced elements reported, and tests that pin this down.

The reader follows expat's events and reduces an answer to a `Read`, which the tests compare with what they expect. A check can be no sharper than that summary. At present the summary drops the position of several things it collects, so some wrong answers look the same as right ones.

The readings show this most clearly. `Start` increments one `readings` counter for any transcription element whose parent is an item, and the test asks only whether that counter is above zero. Take an answer with two items where the first holds one transcription and the second holds none. The counter ends at 1, `read.readings > 0` is true, and a case that expects readings passes although one record lost its own.

The counts have a similar gap. `End` appends the text of any element in the `kOpenSearch` namespace to `channelCounts` and never looks at the local name. For a single record, total, start and items are all 1, so the string is `1/1/1` whatever the three elements are called and in whatever order they come. An answer that sends `startIndex` twice and omits `totalResults` gives the same `1/1/1`.

The ISBN has a worse problem. `End` appends the text to `read.itemIsbns.back()` whenever a `dc:identifier` of the ISBN type closes, without asking what encloses it. If such an identifier stands in the channel before any item, the vector is empty and calling `back()` on it is undefined behaviour. If it stands after an item, the text goes to that item, which may have no ISBN of its own.

`Start` does put a `kDc` element directly under the channel into `strangers`, so the reader already knows the element is misplaced. It then uses the element's content as though it were well placed. In the first situation the test program may crash before it can print the stranger's name, and that name is the one thing the reader exists to tell us.

The causes lie close together: `Start` knows the parent, but `End` does not look at it, the names of the counts are dropped, and the readings are totalled for the answer instead of for the item. I therefore give `Reader` a small `Parent()` helper that returns the innermost open element. It suits both handlers, because `Start` calls it before pushing the new element and `End` calls it after popping the closed one.

With that, `End` credits an ISBN only when the parent is an item. This also makes `back()` safe, because opening an item always adds an entry to `itemIsbns`. Checking for an empty vector would stop the undefined call, but it would still credit a late channel identifier to the last item, so the parent is the right thing to test.

For the readings I replace the counter with `itemReadings`, which gets a zero whenever `itemIsbns` gets an empty string, so the two vectors always have the same length. I considered one vector of a small item struct. The tests compare `itemIsbns` directly with a list of strings, though, and other tests probably do the same, so keeping its name and type avoids rewriting checks that work. In the two-item example above `itemReadings` is now 1 and 0, and the second item fails with its number in the message.

For the counts I keep `channelCounts` in its slash-joined form and add `countNames`, the local names in the order of the answer. Storing values by name in a map would be the obvious alternative, but it would lose the order that the joined string checks today. With both, the expected names are `totalResults`, `startIndex` and `itemsPerPage`, which are the elements the stand-in documents, and the expected values stay as the cases have them.

The separator needs care too. It is currently left out while `channelCounts` is empty, which is also the state after a first element without text. An empty total followed by a start of 1 therefore gives `1`, as if the total had never been sent. Deciding the separator by whether a name has been recorded gives `/1`, and the missing value becomes visible.

Restricting counts to the channel could weaken something if I stopped there. Today a count inside an item is accepted as placed, but its value is appended to `channelCounts`, and that spoils the comparison. Once such a value is no longer appended, the element has to be reported in another way, so the placement rule now refuses `kOpenSearch` elements under an item and they land in `strangers`. The shape test already requires that list to be empty.

The stricter checks in the shape test must hold for the stand-in as it is. The names follow from its documented answer. The per-item readings require that both the set and the volume carry readings in the two-record case; that has to be checked against the cases that ask for each record alone, which probably already expect them. An answer without items has nothing to loop over, and no reading can be credited there because crediting one requires an item as the parent.

The stand-in sends good answers, so it cannot exercise the reader's handling of misplaced elements. I add a test of the reader itself, with short channels written by hand inside an `rss` element that declares the namespaces. Its cases cover counts in an unusual order, a count without a value, a reading in the second of two items, an ISBN before and after an item, a reading in the channel, and a count in an item.

Each of those cases compares the whole summary: count names, values, ISBNs, readings and strangers. For the ISBN placed before an empty item, the present code calls `back()` on an empty vector, while the new code gives one item with an empty ISBN and names the identifier as the only stranger. For the ISBN placed after the empty item, the present code reports the item as carrying `978-4-89631-204-1`, and the new code leaves that item's ISBN empty. The test also requires every body to be well-formed, so a typing mistake in the hand-written XML cannot pass for a finding.

@@ -29,10 +29,11 @@
 // What expat read of an answer.
 struct Read {
   bool wellFormed = false;
-  std::string channelCounts;           // "total/start/items" from the openSearch elements
-  std::vector<std::string> itemIsbns;  // each item's dc:identifier of xsi:type dcndl:ISBN
-  int readings = 0;                    // dcndl:*Transcription elements
-  std::vector<std::string> strangers;  // elements in no namespace of the catalogue, or out of place
+  std::vector<std::string> countNames;  // the channel's openSearch elements, in the answer's order
+  std::string channelCounts;            // their values in that order: "total/start/items"
+  std::vector<std::string> itemIsbns;   // each item's dc:identifier of xsi:type dcndl:ISBN
+  std::vector<int> itemReadings;        // each item's number of dcndl:*Transcription elements
+  std::vector<std::string> strangers;   // elements in no namespace of the catalogue, or out of place
 };
 
 struct Reader {
@@ -45,28 +46,42 @@
     const std::size_t bar = name.find('|');
     return bar == std::string::npos ? std::string() : name.substr(0, bar);
   }
+  // The element around the one that starts (not yet in `open`) or ends (no longer in it).
+  std::string Parent() const { return open.empty() ? "" : open.back(); }
   void Start(const std::string& name, const char** attributes) {
-    const std::string parent = open.empty() ? "" : open.back();
+    const std::string parent = Parent();
     const std::string uri = Uri(name);
     const bool known =
         uri == kRss || uri == kDc || uri == kDcterms || uri == kDcndl || uri == kOpenSearch || uri == kRdfs;
     const bool placed = (open.empty() && name == "rss") || (parent == "rss" && name == "channel") ||
-                        (parent == "channel" && uri != kDc && uri != kDcndl) || parent == "item";
+                        (parent == "channel" && uri != kDc && uri != kDcndl) ||
+                        (parent == "item" && uri != kOpenSearch);
     if (!known || !placed) read.strangers.push_back(name);
-    if (parent == "item" && name.find("Transcription") != std::string::npos) ++read.readings;
+    if (parent == "item" && name.find("Transcription") != std::string::npos) ++read.itemReadings.back();
     isbnIdentifier = false;
     for (const char** a = attributes; *a != nullptr; a += 2) {
       if (std::string(a[0]) == std::string(kXsi) + "|type" && std::string(a[1]) == "dcndl:ISBN") isbnIdentifier = true;
     }
-    if (name == "item") read.itemIsbns.emplace_back();
+    if (name == "item") {
+      read.itemIsbns.emplace_back();
+      read.itemReadings.push_back(0);
+    }
     open.push_back(name);
     text.clear();
   }
+  // Credits the element's text to the item or the channel it stands in; out of place, it is
+  // a stranger already (Start) and counts for nothing else.
   void End() {
     const std::string name = open.back();
     open.pop_back();
-    if (name == std::string(kDc) + "|identifier" && isbnIdentifier) read.itemIsbns.back() += text;
-    if (Uri(name) == kOpenSearch) read.channelCounts += (read.channelCounts.empty() ? "" : "/") + text;
+    const std::string parent = Parent();
+    if (parent == "item" && name == std::string(kDc) + "|identifier" && isbnIdentifier) {
+      read.itemIsbns.back() += text;
+    }
+    if (parent == "channel" && Uri(name) == kOpenSearch) {
+      read.channelCounts += (read.countNames.empty() ? "" : "/") + text;
+      read.countNames.push_back(name.substr(name.find('|') + 1));
+    }
   }
 };
 
@@ -100,6 +115,61 @@
   host::SampleStore::Reply reply;
   EXPECT_TRUE(library.Answer(path, parameters, "http://127.0.0.1:1", reply));
   return reply;
+}
+
+// An answer whose channel holds `channel`, with the namespaces its elements need.
+std::string AnswerWith(const std::string& channel) {
+  return std::string("<rss version=\"2.0\" xmlns:dc=\"") + kDc + "\" xmlns:dcndl=\"" + kDcndl +
+         "\" xmlns:openSearch=\"" + kOpenSearch + "\" xmlns:xsi=\"" + kXsi + "\"><channel>" + channel +
+         "</channel></rss>";
+}
+
+std::string CountElement(const std::string& name, const std::string& value) {
+  return "<openSearch:" + name + ">" + value + "</openSearch:" + name + ">";
+}
+
+// The reader itself, on answers the stand-in does not give: what it finds belongs to the item or
+// the channel it stands in, and an element out of place is named, not credited to a neighbour.
+TEST(LibraryAnswerReader, CreditsWhatItFindsToItsPlace) {
+  const std::string digits = "978-4-89631-204-1";
+  const std::string isbn = "<dc:identifier xsi:type=\"dcndl:ISBN\">" + digits + "</dc:identifier>";
+  const std::string reading = "<dcndl:titleTranscription>yomi</dcndl:titleTranscription>";
+  const std::string strayIsbn = std::string(kDc) + "|identifier";
+  const std::string strayReading = std::string(kDcndl) + "|titleTranscription";
+  const std::string strayCount = std::string(kOpenSearch) + "|totalResults";
+  struct Case {
+    const char* name;
+    std::string channel;
+    std::vector<std::string> countNames;
+    const char* counts;
+    std::vector<std::string> isbns;
+    std::vector<int> readings;
+    std::vector<std::string> strangers;
+  };
+  const Case cases[] = {
+      {"counts in another order",
+       CountElement("startIndex", "3") + CountElement("totalResults", "2") + CountElement("itemsPerPage", "0"),
+       {"startIndex", "totalResults", "itemsPerPage"}, "3/2/0", {}, {}, {}},
+      {"a first count without a value", CountElement("totalResults", "") + CountElement("startIndex", "1"),
+       {"totalResults", "startIndex"}, "/1", {}, {}, {}},
+      {"a reading in the second item alone", "<item>" + isbn + "</item><item>" + isbn + reading + "</item>", {}, "",
+       {digits, digits}, {0, 1}, {}},
+      {"an ISBN before the first item", isbn + "<item></item>", {}, "", {""}, {0}, {strayIsbn}},
+      {"an ISBN after an item", "<item></item>" + isbn, {}, "", {""}, {0}, {strayIsbn}},
+      {"a reading in the channel", "<item></item>" + reading, {}, "", {""}, {0}, {strayReading}},
+      {"a count in an item", "<item>" + CountElement("totalResults", "1") + "</item>", {}, "", {""}, {0},
+       {strayCount}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read read = ReadAnswer(AnswerWith(c.channel));
+    EXPECT_TRUE(read.wellFormed);
+    EXPECT_EQ(read.countNames, c.countNames);
+    EXPECT_EQ(read.channelCounts, c.counts);
+    EXPECT_EQ(read.itemIsbns, c.isbns);
+    EXPECT_EQ(read.itemReadings, c.readings);
+    EXPECT_EQ(read.strangers, c.strangers);
+  }
 }
 
 // Each kind of request: the records it finds (the ISBN each item carries), as many as cnt and idx
@@ -147,7 +217,10 @@
     EXPECT_TRUE(read.wellFormed);
     EXPECT_EQ(read.channelCounts, c.counts);
     EXPECT_EQ(read.itemIsbns, c.isbns);
-    EXPECT_EQ(read.readings > 0, c.readings);
+    EXPECT_EQ(read.countNames, (std::vector<std::string>{"totalResults", "startIndex", "itemsPerPage"}));
+    for (std::size_t i = 0; i < read.itemReadings.size(); ++i) {
+      EXPECT_EQ(read.itemReadings[i] > 0, c.readings) << "item " << i + 1;
+    }
     EXPECT_TRUE(read.strangers.empty()) << read.strangers.front();
   }
   host::SampleStore::Reply other;
